`landing` and `move` each spell out for themselves which way a seek mode goes, and the comparison that sends a tie between two key frames forward is also written twice. If one copy changes, the expected landing and the seek performed on libavformat can drift apart unnoticed. `move` is also hard to follow: it works out a timestamp and a direction from the index, then overwrites both when the full read knows better. State each rule once and keep the two ways of choosing a seek target clearly apart. Every seek must land exactly where it does today.

The oracle exists to say where a seek should go, so its own rules have to be easy to check by eye. At present the rule of direction stands in two places. `landing` says that `NextSync` goes forward and that `ClosestSync` goes forward when the next key frame is no farther from the request than the previous one. `move` repeats the same two-part condition, with `isForwardNearer` in place of the distances.

The comparison behind `ClosestSync` is duplicated as well. `landing` compares the distances of `next->time` and `previous->time` from `requested` with `<=`, and `isForwardNearer` compares `away(next)` with `away(previous)`, also with `<=`. The `<=` matters, because it is what sends a tie forward. If someone turned one of them into `<`, that answer would change only for requests equally far from the previous and the next key frame, be it halfway between two or exactly on one, which is easy to miss.

The second difficulty is the shape of `move`. It first converts the requested time and picks a direction, which for `ClosestSync` means asking `isForwardNearer`. Then, if `knowsClosest(track)` holds, it replaces both variables with values derived from `landing`. A reader has to reach the end of that block to learn that the first two assignments count only in the other case, and the index is searched for an answer that is thrown away.

I want to separate three things that are now interleaved: the rule of direction, the arithmetic that turns a wanted key frame into an argument for `av_seek_frame`, and the seek itself. The first two need no demuxer. They work on times, a mode and the list of frames, so they fit as free functions in the unnamed namespace beside `distance`. That also leaves the class declaration as it is.

For the rule of direction I use two small helpers. `isNextNearer` takes the two times and the requested one, and holds the only `<=`. `goesForward` takes the mode and something to call when the mode is `ClosestSync`. It returns true for `NextSync`, the callable's answer for `ClosestSync`, and false for the remaining modes, which is what both conditions give now.

The callable is a deliberate choice. A plain `bool` parameter would be simpler, but then `move` would search the index on every seek that takes the index route, even for `NextSync` or `PreviousSync`, where the answer is irrelevant. The short-circuiting `&&` avoids that today, and I want to keep it. A template parameter for the callable follows what `readPacket` already does with `OnPacket`.

Merging `isForwardNearer` into `landing` is tempting but wrong. `landing` treats a missing neighbour differently: with no previous key frame it returns `next` and forward. `isForwardNearer` returns false as soon as either index search fails, so `ClosestSync` then tries backward first. I therefore keep that early return, and only the comparison of two known times becomes common. Its lambda now returns the time itself instead of the distance, so I call it `timeOf`.

The arithmetic goes into `targetOf`, which returns a `Target` made of a timestamp and a direction. Forward, the timestamp is the decode time of the wanted key frame. Backward, it is one below the decode time of the next key frame in the list, or `INT32_MAX` when no key frame follows. The search for that key frame becomes a `std::find_if` that starts one past the wanted frame, so it examines the same frames as the present pointer loop.

Consider an example with a complete index, in stream units: the first frame is a key with presentation time 0 and decode time -2, and the only other key has presentation time 100 and decode time 98. A `ClosestSync` request at 30 wants the first key and goes backward. Today `move` computes 98 - 1 = 97 and then subtracts -2, which gives 99. `targetOf` takes the same steps and also gives 99, without the index search beforehand.

With the same frames, `NextSync` at 30 wants the key at 100. Without `mCraKeys` the target is 98 + 2 = 100 with flags 0, before and after. With `mCraKeys` the direction is forced backward, and since no key follows the second one, the timestamp is `INT32_MAX` + 2. That sum is computed in `int64_t`, both in the present `timestamp` variable and in `Target::timestamp`, so it does not overflow.

For the tie, take key frames at 0 and 100 and a request at 50. Both distances are 50, and `<=` makes the result forward today. `isNextNearer(0, 100, 50)` compares the same two numbers the same way. A request exactly on a key frame is the other case to watch: `previous` and `next` are then the same frame, both distances are 0, and `landing` reports forward. That flag reaches `move`, so a rule that treated equal times as backward would alter the seek. The helper therefore looks at distances only and never at which time is larger.

With these helpers `move` becomes two branches and a seek. If `knowsClosest(track)` holds, the target comes from `landing` through `targetOf`. Otherwise the timestamp is the requested time, and `goesForward` decides the direction with the help of `isForwardNearer`. What follows keeps its order: the I/O error is cleared, the chosen direction is tried first, and the opposite direction is tried with the same timestamp if the first attempt fails.

Skipping the index search when the index is complete should be safe. `av_index_search_timestamp` is a lookup whose result is discarded in that case, and I know of no effect it has on the context. The pointer arithmetic in `targetOf` relies on `wanted.frame` pointing into the vector that is passed along. `move` passes `mFrames[track]` and a landing for the same track, which is the list that the present loop walks too.

The callers should notice nothing. `SeekTest.cpp` asks `isRight` whether a sample is acceptable, and `SeekScenarioTest.cpp` takes the frame from `landing`, so both depend on the landing rule staying put. The cases worth pinning down are a `ClosestSync` request halfway between two key frames, one exactly on a key frame, a backward seek to the last key frame, and a file whose decode times begin below zero. Each of them should reach the same key frame as before.

@@ -35,6 +35,45 @@
     // With a = INT64_MAX and b = -1 the difference would overflow 64 bits; 128 bits hold it.
     const __int128 difference = static_cast<__int128>(a) - b;
     return difference < 0 ? -difference : difference;
+}
+
+// What av_seek_frame is given: a timestamp of the stream and the direction to try first.
+struct Target {
+    int64_t timestamp = 0;
+    bool forward = false;
+};
+
+// Whether `next` is no farther from the requested time than `previous`. A tie goes forward: with
+// 0 and 100 around a request of 50, it is 100.
+bool isNextNearer(int64_t previous, int64_t next, int64_t requested) {
+    return distance(next, requested) <= distance(previous, requested);
+}
+
+// The one rule of direction: NextSync goes forward, ClosestSync where the nearer key frame is, all
+// other modes backward. Only ClosestSync calls isForwardNearer.
+template <typename IsForwardNearer>
+bool goesForward(host::SeekMode mode, const IsForwardNearer& isForwardNearer) {
+    if (mode == host::SeekMode::NextSync) return true;
+    return mode == host::SeekMode::ClosestSync && isForwardNearer();
+}
+
+// Whatever lands on the wanted key frame, which must be one of `frames`: its decode time forward,
+// the last before the next key frame backward. CRA keys are always sought backward.
+Target targetOf(const std::vector<SeekOracle::Frame>& frames, const SeekOracle::Landing& wanted,
+                bool craKeys) {
+    Target target = {wanted.frame->decodeTime, wanted.forward && !craKeys};
+    // Backward goes to one below the decode time of the next key frame after the wanted one, so
+    // the seek stops on the wanted key and not a later one. INT32_MAX is used when no key follows.
+    if (!target.forward) {
+        const auto after =
+                std::find_if(frames.begin() + (wanted.frame - frames.data()) + 1, frames.end(),
+                             [](const SeekOracle::Frame& frame) { return frame.key; });
+        target.timestamp = after != frames.end() ? after->decodeTime - 1 : INT32_MAX;
+    }
+    // The demultiplexer takes off its argument what decode times start below zero. Only a negative
+    // first decode time shifts the target; for example, -2 adds 2.
+    target.timestamp -= std::min<int64_t>(frames.front().decodeTime, 0);
+    return target;
 }
 
 template <typename OnPacket>
@@ -118,9 +157,8 @@
     }
     if (!previous) return {next, true};
     if (!next) return {previous, false};
-    const bool forward = mode == host::SeekMode::NextSync ||
-                         (mode == host::SeekMode::ClosestSync &&
-                          distance(next->time, requested) <= distance(requested, previous->time));
+    const bool forward = goesForward(
+            mode, [&] { return isNextNearer(previous->time, next->time, requested); });
     return {forward ? next : previous, forward};
 }
 
@@ -150,7 +188,7 @@
     const int next = av_index_search_timestamp(stream(track), timestamp, 0);
     const int previous = av_index_search_timestamp(stream(track), timestamp, AVSEEK_FLAG_BACKWARD);
     if (next < 0 || previous < 0) return false;
-    const auto away = [&](int index) {
+    const auto timeOf = [&](int index) {
         const AVIndexEntry* entry = compat::indexEntry(stream(track), index);
         int64_t time = entry->timestamp;
         // For mov video the index timestamp is replaced by the presentation time listed for the
@@ -159,43 +197,30 @@
             for (const Frame& frame : mFrames[track])
                 if (frame.position == entry->pos) time = frame.time;
         }
-        return distance(time, timestamp);
+        return time;
     };
-    return away(next) <= away(previous);
+    return isNextNearer(timeOf(previous), timeOf(next), timestamp);
 }
 
 // Tries the chosen direction first, then the other, and reports whether either seek worked.
 bool SeekOracle::move(size_t track, int64_t timeUs, host::SeekMode mode) {
-    int64_t timestamp = asTimestamp(timeUs, stream(track)->time_base);
-    bool forward = mode == host::SeekMode::NextSync ||
-                   (mode == host::SeekMode::ClosestSync && isForwardNearer(track, timestamp));
+    Target target;
     if (knowsClosest(track)) {
-        // Whatever lands on that key frame: its decode time forward, the last before the next one
-        // backward. The demultiplexer takes off its argument what decode times start below zero.
-        const std::vector<Frame>& frames = mFrames[track];
-        const Landing wanted = landing(track, timeUs, mode);
-        forward = wanted.forward && !mCraKeys;
-        timestamp = wanted.frame->decodeTime;
-        // Backward goes to one below the decode time of the next key frame after the wanted one,
-        // so the seek stops on the wanted key and not a later one. INT32_MAX is used when no key
-        // follows.
-        if (!forward) {
-            const Frame* after = wanted.frame + 1;
-            const Frame* end = frames.data() + frames.size();
-            while (after != end && !after->key)
-                ++after;
-            timestamp = after != end ? after->decodeTime - 1 : INT32_MAX;
-        }
-        // Only a negative first decode time shifts the target; for example, -2 adds 2.
-        timestamp -= std::min<int64_t>(frames.front().decodeTime, 0);
+        // The full read decides both the key frame and how to reach it.
+        target = targetOf(mFrames[track], landing(track, timeUs, mode), mCraKeys);
+    } else {
+        // libavformat gets the requested time itself, and its index decides the direction.
+        target.timestamp = asTimestamp(timeUs, stream(track)->time_base);
+        target.forward =
+                goesForward(mode, [&] { return isForwardNearer(track, target.timestamp); });
     }
     AVFormatContext* context = mDemuxer.context();
     // A read error left in the I/O context from before is cleared before seeking.
     context->pb->error = 0;
-    const int flags = forward ? 0 : AVSEEK_FLAG_BACKWARD;
-    return av_seek_frame(context, mTracks[track].stream, timestamp, flags) >= 0 ||
-           av_seek_frame(context, mTracks[track].stream, timestamp, flags ^ AVSEEK_FLAG_BACKWARD) >=
-                   0;
+    const int index = mTracks[track].stream;
+    const int flags = target.forward ? 0 : AVSEEK_FLAG_BACKWARD;
+    return av_seek_frame(context, index, target.timestamp, flags) >= 0 ||
+           av_seek_frame(context, index, target.timestamp, flags ^ AVSEEK_FLAG_BACKWARD) >= 0;
 }
 
 std::optional<Sample> SeekOracle::next(size_t track) {
